The dual-ISO preview misjudges frames of nearly even brightness, such as fog or a plain wall filling the picture. There the bright samples differ by little more than noise, so the line fitted through the pixel pairs comes out almost flat. Any highlight or detail in the converted bright rows is then squeezed towards one level. When such a frame lies clearly above black, the preview should map the bright rows by the true ratio between the two exposures. Frames with enough contrast should keep the mapping they get today, apart from floating-point rounding.

The preview maps bright rows onto the dark rows' scale with a line of slope `a` and intercept `b`. `fit_bright_to_dark` produces a first line from the histograms. `refit_on_pixel_pairs` then replaces it with one fitted through pixel pairs, where each bright sample is set against the mean of the dark samples of its colour two rows above and below. The last refitted line wins whenever its slope is finite and positive.

The weakness is in how that refit solves for the slope. It computes the variance `var` of the kept bright levels and divides the covariance by it, and its only conditions are more than two kept pairs and `var > 0`. Plain least squares assumes that the x values are exact. Here they are sensor samples with noise of their own, and that noise is independent of the noise in the dark rows.

When the scene has contrast, this hardly matters, because the spread of real levels dwarfs the noise. On a nearly even frame, almost all of `var` is noise while the covariance is close to zero, so the slope collapses towards zero. Whether it ends up slightly positive or slightly negative is chance. A slightly positive slope passes the final check and is accepted as the mapping.

Take a black of 2048 and exposures a factor of eight apart, with an even scene at 1600 above black in the bright rows and 200 in the dark rows. Say the bright noise has a standard deviation of 40, and the mean of two dark samples has one of about 4.2. If the slope happens to come out at 0.001, the intercept is 200 − 1.6, or 198.4. A small highlight at 8000 above black then lands at about 206 instead of 1000, so it practically disappears. The conversion probably also derives its deep-shadow threshold from the slope, so a tiny slope would disturb the dark rows as well.

If chance makes the slope negative instead, the present function returns false and the histogram line stands. That is better but not reliable. On an even frame, quantile matching compares the widths of two noise distributions, so its slope reflects the noise ratio as well as the exposure ratio. Falling back to the histogram slope whenever contrast is low would therefore swap one noise-driven answer for another.

An even frame still provides something solid, which is the centre of its pairs, averaged over a great many samples. A second point of the line comes from the levels themselves, since both exposures are measured from the same `black`. The line through black and the centre has the slope `sy / sx` and an intercept of 0. In the example this gives 200 / 1600 = 0.125, and the highlight at 8000 lands at 1000. The independent noise averages out of both means instead of entering a denominator.

I need a criterion for when the sloped fit is not trustworthy, and the refit already has a suitable yardstick. `trim` is three robust deviations of the residuals, the distance a pair may stray from the line before it is ignored. I compare it with the spread of the kept pairs along the line, which is the slope times the standard deviation of the bright levels. If the levels spread no further along the line than single pairs may stray from it, they do not determine a slope. The comparison needs no new tuning constant.

With the example numbers, the residuals around the flat line have a median near 2.9. This falls into bin 2 and gives a trim of about 11.1, while the spread is 0.001 × 40, or 0.04. A frame whose pairs sit half at 400 and half at 4000 above black has a standard deviation of 1800 in the bright levels. At a slope of 0.125 that is a spread of 225, far beyond a trim of that order, so such a frame keeps its sloped line.

The line through black has a limit of its own. If the centre lies near black, a small mismatch between the black levels of the two exposures becomes a large error in the ratio. I therefore accept that line only when the mean dark level exceeds its own trim. In the example the level is 200 and the trim about 20. Closer to black, the outcome stays as it is now: the sloped line if it is valid, otherwise the histogram line.

Two special cases follow from this. When all kept pairs share one bright level, or the fitted slope does not rise, the sloped fit fails, and I try the line through black before giving up. When too few pairs survive the trim, neither fit holds, and `fit` stays untouched, as the function promises today.

I run the sloped fit first with its passes and trimming unchanged, and start a second run only if the contrast is insufficient. Forcing the slope inside the existing passes would be shorter. However, the first trim is inflated by the intercept error of the histogram line, so an ordinary frame could be held to a fixed slope in an early pass and finish on a slightly different line. With two separate runs, a contrasty frame never meets the new rule. The price is another set of walks over the sampled rows, and only on low-contrast frames.

Both fits need the same sums, and `fit_bright_to_dark` already keeps a weighted version of them. I move them into one small struct that offers both kinds of line, so the formulas stand in one place. The histogram fit keeps its order of operations. The pair fit will multiply the slope by `sx / n`, where it now multiplies by `sx` and divides afterwards, so its intercept can differ in the last bits of a double. That is far below one step of the stored samples.

The signature of `refit_on_pixel_pairs` stays the same, and so does the call in `dual_iso_preview`, which ignores its result. That is still right, because a false result leaves a usable histogram line behind. I add a comment there that says so. The render pipeline calls the entry point exactly as before.

A test should build an even frame with independent noise in both exposures, at a known ratio and well above black, and place a few unclipped highlights in it. It should check that those highlights land near their true dark level, which fails whenever the slope collapses. Several noise seeds are worthwhile, since the sign of the collapsed slope is chance. A second test should confirm that a high-contrast frame still converts to the same levels, and a third that a frame close to black still yields a finite, rising mapping.

@@ -105,6 +105,34 @@
 
 struct linear_fit {
     double a = 0, b = 0;  // dark - black ~ a * (bright - black) + b
+};
+
+// Weighted sums over points (x, y) = (bright - black, dark - black), and
+// the lines they give.
+struct line_sums {
+    double s = 0, sx = 0, sy = 0, sxy = 0, sxx = 0;
+
+    void add(double x, double y, double w) {
+        s += w;
+        sx += w * x;
+        sy += w * y;
+        sxy += w * x * y;
+        sxx += w * x * x;
+    }
+    double bright_variance() const { return sxx / s - (sx / s) * (sx / s); }
+    // The least-squares line.
+    linear_fit sloped() const {
+        linear_fit fit;
+        fit.a = (sxy / s - (sx / s) * (sy / s)) / bright_variance();
+        fit.b = sy / s - fit.a * (sx / s);
+        return fit;
+    }
+    // The line through black and the centre of the points.
+    linear_fit through_black() const {
+        linear_fit fit;
+        fit.a = sy / sx;
+        return fit;
+    }
 };
 
 // Quantile matching of the bright reference against the dark reference,
@@ -151,36 +179,47 @@
             last = cb;
         }
     }
-    double s = 0, sx = 0, sy = 0, sxy = 0, sxx = 0;
+    line_sums sums;
     bool one_level = true;
     for (size_t i = 0; i < count; i++) {
-        double w = weights[i], x = xs[i], y = ys[i];
-        s += w;
-        sx += w * x;
-        sy += w * y;
-        sxy += w * x * y;
-        sxx += w * x * x;
+        sums.add(xs[i], ys[i], weights[i]);
         if (xs[i] != xs[0]) one_level = false;
     }
-    if (count == 0 || one_level || !(s > 0)) return false;
-    const double mx = sx / s, my = sy / s;
-    fit.a = (sxy / s - mx * my) / (sxx / s - mx * mx);
-    fit.b = my - fit.a * mx;
+    if (count == 0 || one_level || !(sums.s > 0)) return false;
+    fit = sums.sloped();
     return std::isfinite(fit.a) && std::isfinite(fit.b) && fit.a > 0;
 }
 
 // Rows two above and below a row always carry the other exposure.
 constexpr int OTHER_EXPOSURE = 2;
-// Passes over the pixel pairs: the first measures how far they lie from the
-// histograms' line, each later one refits through those close to the last line.
+// Passes over the pixel pairs for each line fitted to them: the first
+// measures how far they lie from the histograms' line, each later one
+// refits through those close to the last line.
 constexpr int PAIR_FIT_PASSES = 4;
 // The pairs come from the bright rows of one cycle of four rows in this many.
 constexpr int PAIR_CYCLE_STEP = 4;
 // Pairs further from the line than this many robust deviations are edges
 // or fine detail, where the rows two apart see another part of the scene.
+// The same distance is the least spread of levels that carries a slope.
 constexpr double PAIR_TRIM_DEVIATIONS = 3;
 // Bins of the histogram of absolute residuals whose median scales the trim.
 constexpr int RESIDUAL_BINS = 4096;
+
+// The lines that can be fitted to the pixel pairs.
+enum class line_shape {
+    sloped,         // least squares, slope and intercept free
+    through_black,  // intercept 0, the slope is the ratio of the mean levels
+};
+
+// A line through the pixel pairs and what tells how well they carry it, in
+// raw units on the dark rows' scale.
+struct pair_fit {
+    linear_fit line;
+    double trim = 0;    // how far a pair may stray from the line
+    double spread = 0;  // standard deviation of the kept pairs' levels along
+                        // the line; set for a sloped line only
+    double level = 0;   // mean dark level of the kept pairs above black
+};
 
 // The line of the histograms is good for the slope but its intercept, the
 // black of the converted bright rows, misses by several raw units and by
@@ -191,16 +230,18 @@
 // bright sample against the mean of the dark samples of its colour two
 // rows above and below, which see the same scene on smooth areas. The
 // deep shadows' many pairs pin the intercept to a fraction of a raw unit.
-// False, leaving `fit` as it was, when the pairs cannot carry a line.
-bool refit_on_pixel_pairs(const uint16_t* image, int w, int h, int type, int black, int white, linear_fit& fit) {
+// This fits one line of the given shape, starting from the line `start`.
+// False when the pairs give no rising line of that shape.
+bool fit_pixel_pairs(const uint16_t* image, int w, int h, int type, int black, int white, line_shape shape,
+                     const linear_fit& start, pair_fit& result) {
     std::unique_ptr<uint32_t[]> residuals(new (std::nothrow) uint32_t[RESIDUAL_BINS]);
     if (!residuals) return false;
-    linear_fit line = fit;
+    linear_fit line = start;
     double trim = -1;
     for (int pass = 0; pass < PAIR_FIT_PASSES; pass++) {
         std::fill(residuals.get(), residuals.get() + RESIDUAL_BINS, 0u);
         uint64_t pairs = 0;
-        double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
+        line_sums kept;
         for (int y = OTHER_EXPOSURE; y + OTHER_EXPOSURE < h; y++) {
             if ((4 - type + y) % 4 < 2 || (y / 4) % PAIR_CYCLE_STEP) continue;
             const uint16_t* row = image + size_t(y) * w;
@@ -213,19 +254,22 @@
                 residuals[r < RESIDUAL_BINS - 1 ? int(r) : RESIDUAL_BINS - 1]++;
                 pairs++;
                 if (trim < 0 || r > trim) continue;
-                n++;
-                sx += bx;
-                sy += dy;
-                sxx += bx * bx;
-                sxy += bx * dy;
+                kept.add(bx, dy, 1);
             }
         }
         if (pairs == 0) return false;
         if (pass > 0) {
-            const double var = sxx / n - (sx / n) * (sx / n);
-            if (!(n > 2) || !(var > 0)) return false;
-            line.a = (sxy / n - (sx / n) * (sy / n)) / var;
-            line.b = sy / n - line.a * sx / n;
+            if (!(kept.s > 2)) return false;
+            if (shape == line_shape::sloped) {
+                const double var = kept.bright_variance();
+                if (!(var > 0)) return false;
+                line = kept.sloped();
+                result.spread = line.a * std::sqrt(var);
+            } else {
+                if (!(kept.sx > 0)) return false;
+                line = kept.through_black();
+            }
+            result.level = kept.sy / kept.s;
         }
         // The next trim: the median absolute residual against the line
         // this pass started from, to a bin.
@@ -235,7 +279,37 @@
         trim = PAIR_TRIM_DEVIATIONS * 1.4826 * (median + 0.5);
     }
     if (!std::isfinite(line.a) || !std::isfinite(line.b) || !(line.a > 0)) return false;
-    fit = line;
+    result.line = line;
+    result.trim = trim;
+    return true;
+}
+
+// Replaces the histograms' line by one through the pixel pairs. A slope
+// needs pairs of different levels: on a frame of nearly even brightness the
+// bright samples differ by little but their noise, which the dark samples
+// two rows away do not share, and least squares flattens the line towards
+// slope zero. Such pairs still fix one point of the line, their centre, and
+// black is a second one, as both exposures are measured from it. So where
+// the levels spread no further along the sloped line than single pairs may
+// stray from it, or no sloped line rises, the line through black and the
+// centre takes its place. That asks for a centre clear of black by the same
+// measure: nearer to it a small error of the black level spoils the ratio,
+// and the sloped line stands if there is one.
+// False, leaving `fit` as it was, when the pairs give neither line.
+bool refit_on_pixel_pairs(const uint16_t* image, int w, int h, int type, int black, int white, linear_fit& fit) {
+    pair_fit sloped;
+    const bool has_slope =
+        fit_pixel_pairs(image, w, h, type, black, white, line_shape::sloped, fit, sloped);
+    if (!has_slope || !(sloped.spread > sloped.trim)) {
+        pair_fit even;
+        if (fit_pixel_pairs(image, w, h, type, black, white, line_shape::through_black, fit, even) &&
+            even.level > even.trim) {
+            fit = even.line;
+            return true;
+        }
+    }
+    if (!has_slope) return false;
+    fit = sloped.line;
     return true;
 }
 
@@ -381,6 +455,7 @@
 
     // Vertical neighbours lie in rows of the other exposure.
     repair_focus_pixels(headers, image, 1);
+    // Where the pixel pairs give no line, that of the histograms stands.
     refit_on_pixel_pairs(image, w, h, type, black, white, fit);
     convert_rows(image, w, h, type, black, white, fit, other.get());
     // Samples past the frame, if the buffer holds any, scale as well.
